The start page tests pick a chip by a bare element number such as 0, 10 or 20. That number depends on how many status lines stand above the chip, so the same rebase chip has different numbers in different tests, and a new line in the page would make a test click some other chip. The tests should name the chip they click by its label, and fail with that label when the worktree has no such chip. They should also check that the drawn lines and chips match the rules, and that the rebase chip asks for the same thing wherever its line stands.

The tests reach a chip through `ElementId("start-act", n)`, where `n` is a literal. The number comes from `sp::chip_id`, which is ten times the line plus the chip's place in that line. So 20 means the first chip of the third line, and nothing at the click says which chip that is. A reader has to find the expected lines and count.

The number also depends on the state of the branch. In the test where the rebase waits for commits, the rebase chip is 20, because it belongs to the third line. In the test without origin the same chip is 10, because only one line stands above it. If the page gains a line near the top, each of these literals silently points at a neighbour, and the failure then appears in a later check about a confirmation or a tab rather than at the click.

The fixture already has what is needed to find a chip by name. `lines` asks `sp::facts` for the status lines and `sp::label` for each chip's label, but it joins both into one string such as "1 commit not pushed [Push]". Once joined, the line and the place of the chip are no longer available as separate values. Parsing them back out of the brackets would be fragile, so I keep them apart one step earlier.

I therefore introduce a small `StatusLine` record with the sentence and the chip labels, and a `status_lines` helper that fills it with the same calls `lines` makes today. `lines` then only formats that result. Its output must stay identical, because many expectations compare it exactly. The text comes first, and each label follows after a space and in square brackets, in the same order.

On top of that, `chip(name, label)` walks the lines and returns `sp::chip_id(l, k)` for the first chip whose label is equal to the one asked for. I compare whole labels rather than prefixes, since "Push" and "Push (overwrite remote)" are different operations. `click_chip` clicks the element with that number. The literal arithmetic then exists only in `chip_id`, which is where the page's rules define it.

I considered simply writing `sp::chip_id(2, 0)` in place of 20. That would explain the number but keep its dependence on the lines above, which is the real problem. I also considered searching the painted glyphs for the label and clicking there. That would rest on font shaping and could match the same words elsewhere in the window, while the rules already give an exact answer.

Take the feature worktree with one commit to push, no merge request and one commit behind main. Today the test clicks 20. With the helper, `chip("feature", "Rebase onto main")` passes over "Push" and "Create MR", finds the label at line 2, place 0, and returns 20. For the feature worktree without origin the lines are "No MR yet" and "1 commit behind main", so the same call returns 10. The clicks land where they land today, but the tests no longer have to know why the two numbers differ.

When the label is missing, `chip` reports a failure that contains the label, and returns the number of the first chip under a line that does not exist. I prefer that to returning 0, because 0 is a real chip on most pages and clicking it could delete or push something and bury the first message under unrelated ones. The helper takes the worktree's name, as `lines` does, and the caller has to make that worktree current first. The tests that click a chip do so with `show`.

Looking a chip up goes through `update`, which reads the comparison with `line_vs` and then runs the window until it is parked. That is the same work `lines` does just before several of these clicks, so I expect no new timing. It does not advance the test clock itself. This matters for the banner, where a check right after the second "See which" click expects the banner to be still folding away. The lookup happens before that click, so the check still sees the slide at its start.

The tooltip check needs the position of the chip as well as a click on it. There I look the number up once, keep it in `rebase`, and use it both for the click that must do nothing and for the pointer movement. Nothing between the two changes the status lines, so one lookup is enough, and it is clear that both actions concern the same disabled chip.

Finding chips through the rules leaves one question open, namely whether the page really draws what the rules say under those numbers. `expect_drawn` answers it directly. It expects a "start-line" element for each status line, a "start-act" element for each chip, no chip after the last one of a line, and no line after the last one. I call it for the merged worktree, whose single line carries two chips, because that exercises the place within a line as well as the line itself.

The new test pins the behaviour the literals only hinted at. Two worktrees are both behind main, and one of them also has a commit to push. On the pushed branch the rebase chip should stand in the second line, so its number is 10, and on the other in the third, so its number is 20. In both cases a click should park a `GitOp::Rebase` confirmation for that worktree onto "origin/main", and Escape should close it again.

In that test each worktree changes a file of its own, so no line about shared files should appear and shift the numbers. Both branches are pushed with an upstream before the extra commit is made, which gives the "not pushed" line to only one of them. Main moves afterwards and is pushed too, so that both branches are behind the copy on origin. A click on a chip that runs an operation empties the comparison cache, and `show` waits for the next worktree's comparison before anything is looked up.

The existing checks keep their expectations about confirmations, prompts, notifications and tabs; what changes is how a test says which chip it means. The expected sentences and labels are still spelled out in the tests, so a changed label still fails visibly. A status line added to the page will still require those expected lists to be updated, which is right, but it will no longer turn a click on "Push" into a click on something else.

@@ -83,22 +83,65 @@
     const fs::path path = project(0).worktrees[i].path;
     ASSERT_TRUE(until([&] { return view().repo.upstream_checks.contains(path); })) << name;
   }
-  // The page's status lines for worktree `name` as its rules give them: text and chip labels.
-  std::vector<std::string> lines(const std::string& name) {
+  // One status line of the page: its sentence and its chips' labels in order.
+  struct StatusLine {
+    std::string text;
+    std::vector<std::string> chips;
+  };
+  // The page's status lines for worktree `name` as its rules give them.
+  std::vector<StatusLine> status_lines(const std::string& name) {
     const size_t i = index_of(name);
     const fs::path path = project(0).worktrees[i].path;
-    std::vector<std::string> out;
+    std::vector<StatusLine> out;
     update([&](RootView& v, uifw::Window&, Cx& c) {
       const sp::LineVs vs = v.line_vs(path, c);
       const sp::Inputs in = sp::inputs_of(project(0), i, vs, v.repo.rewritten[path]);
       for (const sp::Fact& f : sp::facts(in)) {
-        std::string line = f.text;
+        StatusLine line{f.text, {}};
         for (const sp::Act& a : f.acts)
-          line += " [" + sp::label(a, vs.vs ? vs.vs->counts.branch : "") + "]";
+          line.chips.push_back(sp::label(a, vs.vs ? vs.vs->counts.branch : ""));
         out.push_back(std::move(line));
       }
     });
     return out;
+  }
+  // The same lines as one string each: the text, then every chip's label in brackets.
+  std::vector<std::string> lines(const std::string& name) {
+    std::vector<std::string> out;
+    for (const StatusLine& s : status_lines(name)) {
+      std::string line = s.text;
+      for (const std::string& label : s.chips)
+        line += " [" + label + "]";
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+  // The element number of the chip labelled `label` on the page of worktree `name`.
+  size_t chip(const std::string& name, const std::string& label) {
+    const std::vector<StatusLine> page = status_lines(name);
+    for (size_t l = 0; l < page.size(); ++l)
+      for (size_t k = 0; k < page[l].chips.size(); ++k)
+        if (page[l].chips[k] == label)
+          return sp::chip_id(l, k);
+    ADD_FAILURE() << name << " has no chip \"" << label << "\"";
+    return sp::chip_id(page.size(), 0); // a chip of no line
+  }
+  // Clicks that chip; `name` is the current worktree.
+  void click_chip(const std::string& name, const std::string& label) {
+    click(ElementId("start-act", chip(name, label)));
+  }
+  // Expects the page of the current worktree `name` to draw its lines and their chips, each
+  // under its number, and none after the last.
+  void expect_drawn(const std::string& name) {
+    const std::vector<StatusLine> page = status_lines(name);
+    for (size_t l = 0; l < page.size(); ++l) {
+      EXPECT_TRUE(drawn(ElementId("start-line", l))) << page[l].text;
+      const size_t chips = page[l].chips.size();
+      for (size_t k = 0; k < chips; ++k)
+        EXPECT_TRUE(drawn(ElementId("start-act", sp::chip_id(l, k)))) << page[l].chips[k];
+      EXPECT_FALSE(drawn(ElementId("start-act", sp::chip_id(l, chips)))) << page[l].text;
+    }
+    EXPECT_FALSE(drawn(ElementId("start-line", page.size()))) << name;
   }
   bool shows(const ElementId& id, const std::string& text) {
     return shows_text(*window_, id, text);
@@ -182,15 +225,16 @@
   EXPECT_EQ(lines("done"),
             (std::vector<std::string>{
                 "This branch has been merged [Delete worktree] [Start a new branch]"}));
+  expect_drawn("done");
   // Deleting the worktree asks first.
-  click(ElementId("start-act", 0));
+  click_chip("done", "Delete worktree");
   ASSERT_TRUE(view().overlays.git_confirm);
   EXPECT_EQ(view().overlays.git_confirm->op, GitOp::WorktreeRemove);
   EXPECT_EQ(view().overlays.git_confirm->worktree, index_of("done"));
   window_->simulate_keystrokes("escape");
   EXPECT_TRUE(fs::exists(done));
   // A new branch opens the prompt for its name.
-  click(ElementId("start-act", 1));
+  click_chip("done", "Start a new branch");
   ASSERT_TRUE(view().overlays.git_prompt);
   EXPECT_EQ(view().overlays.git_prompt->op, GitOp::BranchCreate);
   window_->simulate_keystrokes("escape");
@@ -299,7 +343,7 @@
             (std::vector<std::string>{"1 commit not pushed [Push]", "No MR yet [Create MR]",
                                       "1 commit behind main [Rebase onto main]"}));
   // The rebase parks its confirmation, onto origin's copy.
-  click(ElementId("start-act", 20));
+  click_chip("feature", "Rebase onto main");
   ASSERT_TRUE(view().overlays.git_confirm);
   EXPECT_EQ(view().overlays.git_confirm->op, GitOp::Rebase);
   EXPECT_EQ(view().overlays.git_confirm->text, "origin/main");
@@ -307,7 +351,7 @@
   ASSERT_FALSE(view().overlays.git_confirm);
 
   // Push runs at once.
-  click(ElementId("start-act", 0));
+  click_chip("feature", "Push");
   EXPECT_FALSE(view().overlays.git_confirm);
   EXPECT_EQ(note(0).rfind("[feature] Push", 0), 0u) << note(0);
   EXPECT_EQ(git(feature, {"rev-parse", "HEAD"}), git(feature, {"rev-parse", "origin/feature"}));
@@ -320,18 +364,50 @@
             (std::vector<std::string>{"1 file not committed · +1 −1 [View changes]",
                                       "No MR yet [Create MR]",
                                       "1 commit behind main [Rebase onto main]"}));
-  click(ElementId("start-act", 20));
+  const size_t rebase = chip("feature", "Rebase onto main");
+  click(ElementId("start-act", rebase));
   EXPECT_FALSE(view().overlays.git_confirm);
   // It says why under the pointer.
   window_->simulate_mouse_move(uifw::point(uifw::px(5), uifw::px(5)));
-  window_->simulate_mouse_move(window_->center_of(ElementId("start-act", 20)));
+  window_->simulate_mouse_move(window_->center_of(ElementId("start-act", rebase)));
   t_.advance_clock(700ms);
   window_->run_until_parked();
   EXPECT_TRUE(painted("Commit your changes first"));
   // "View changes" shows the uncommitted changes with the changes list.
-  click(ElementId("start-act", 0));
+  click_chip("feature", "View changes");
   EXPECT_TRUE(view().panels.right_tab_changes);
   EXPECT_TRUE(view().changes_showing(app()));
+}
+
+// A line above moves a chip down: the rebase chip belongs to the second line of a pushed branch
+// and to the third of one with a commit to push, and asks for the same in both places.
+TEST_F(StartPage, AChipDoesTheSameWhereverItsLineStands) {
+  const fs::path main = cloned();
+  const fs::path pushed = worktree(main, "pushed");
+  commit_file(pushed, "p.txt", "one");
+  git(pushed, {"push", "-q", "-u", "origin", "pushed"});
+  const fs::path ahead = worktree(main, "ahead");
+  commit_file(ahead, "a.txt", "one");
+  git(ahead, {"push", "-q", "-u", "origin", "ahead"});
+  commit_file(ahead, "a.txt", "two");
+  commit_file(main, "m.txt", "main moved");
+  git(main, {"push", "-q", "origin", "main"});
+  start(main);
+  loaded(3);
+  const auto rebase_in_line = [&](const std::string& name, size_t line) {
+    show(name);
+    expect_drawn(name);
+    EXPECT_EQ(chip(name, "Rebase onto main"), sp::chip_id(line, 0)) << name;
+    click_chip(name, "Rebase onto main");
+    ASSERT_TRUE(view().overlays.git_confirm) << name;
+    EXPECT_EQ(view().overlays.git_confirm->op, GitOp::Rebase);
+    EXPECT_EQ(view().overlays.git_confirm->worktree, index_of(name));
+    EXPECT_EQ(view().overlays.git_confirm->text, "origin/main");
+    window_->simulate_keystrokes("escape");
+    EXPECT_FALSE(view().overlays.git_confirm) << name;
+  };
+  rebase_in_line("pushed", 1);
+  rebase_in_line("ahead", 2);
 }
 
 // A repository with no branch the default could be (no main or master, no origin): nothing to
@@ -431,7 +507,7 @@
   ASSERT_EQ(lines("feature"),
             (std::vector<std::string>{"No MR yet [Create MR]",
                                       "1 commit behind main [Rebase onto main]"}));
-  click(ElementId("start-act", 10));
+  click_chip("feature", "Rebase onto main");
   ASSERT_TRUE(view().overlays.git_confirm);
   EXPECT_EQ(view().overlays.git_confirm->text, "main");
   window_->simulate_keystrokes("enter");
@@ -473,7 +549,7 @@
   show("two");
   ASSERT_EQ(lines("two").at(0), "25 files are also being changed elsewhere [See which]");
   EXPECT_FALSE(bounds(ElementId("overlap-banner")));
-  click(ElementId("start-act", 0));
+  click_chip("two", "See which");
   EXPECT_TRUE(view().repo.overlap_open);
   settle();
   EXPECT_TRUE(shows(ElementId("overlap-banner-head"), "25 files also edited elsewhereCollapse"));
@@ -508,10 +584,10 @@
   settle();
   EXPECT_FALSE(bounds(ElementId("overlap-banner")));
   // See which opens it again and a second click shuts it the same way.
-  click(ElementId("start-act", 0));
+  click_chip("one", "See which");
   settle();
   EXPECT_TRUE(bounds(ElementId("overlap-banner")));
-  click(ElementId("start-act", 0));
+  click_chip("one", "See which");
   EXPECT_FALSE(view().repo.overlap_open);
   EXPECT_TRUE(bounds(ElementId("overlap-banner"))); // still folding away
   settle();
